Static batches are culled per map cell, but a renderer is put into a cell by its pivot alone, however far it extends. A runway two kilometres long therefore joins the small props around its middle, and that batch's bounds grow to the runway's length, so the props are drawn whenever any part of the runway may be in view. Static renderers too large for an ordinary cell should be batched apart from the small ones, with others of similar scale nearby. Renderers that fit should keep the cells they have now.

Update chooses a cell from the translation column of LocalToWorld: it divides m[3].x and m[3].z by cellMetres_ and rounds down. Nothing in that step looks at the shape. A half-metre crate and a two-kilometre strip with the same pivot get the same cellX and cellZ, and if texture and layer agree too, they share a BatchKey and become one mesh.

That works against the purpose of the cells. The batcher's header says that merging happens per cell so that each cell can still be culled on its own, and a merged mesh has a single Bounds. One long member is enough to stretch that box over several neighbouring cells, after which every small prop in the batch is kept whenever the long one might be visible. Baked textures make this more likely, because their key texture is an empty string: a runway drawn as coloured geometry lands in the same batch as plain untextured props.

Take the default cell of 500 m and a Plane with size x = 45 and z = 2200, unrotated and unscaled, with its pivot at x = 100, z = 100. The present lines give cellX = 0 and cellZ = 0, the same as for a one-metre box at that spot. The plane spans z from -1000 to 1200, so the shared batch covers at least that range, although its cell runs only from 0 to 500.

The remedy is to let the size of a renderer choose the size of its cell. Small renderers stay on the basic grid. A larger one goes to a grid whose cells are twice as wide, then four times, and so on until it fits. Each batch then holds members of comparable scale, and its bounds stay in proportion to its cell.

A simpler choice would be one extra batch per texture and layer for everything oversized. That protects the small props, but two long bridges at opposite ends of the map would share one box covering the whole map, and the oversized batch would hardly ever be culled. Doubling the cell costs only a short loop more and keeps distant large pieces apart. Giving every large renderer its own batch would need an identity in the key, and it would give up merging for large pieces that lie side by side.

The measure of size needs some care. What stretches a batch is how far a member extends from the pivot that selects the cell, not its width alone. PrimitiveDesc has a center offset, so a small shape can sit far from its pivot. I therefore measure the reach: the distance in world x or z from the pivot to the far side of the shape's box, with the offset included. If the reach is at most half a cell, the member sticks out of its cell by at most half a cell on any side, so an ordinary batch is never wider than two cells in x or z. For a shape centred on its pivot, the rule simply says that it may be as wide as the cell.

The reach can be computed without building a mesh. The half extents follow from the field comments in PrimitiveDesc: size for boxes and planes, radius and height for cylinders, cones and capsules, radius plus tubeRadius for a torus. The matrix's upper three by three part then carries them into world space, using absolute values for the extents and signed values for the offset. Scale and rotation are covered that way. For a rotated round shape the result is an overestimate, since the box around it is turned rather than the shape itself. The worst outcome is that a renderer close to the limit moves to the next grid a little early, which affects grouping and not what is drawn.

BatchKey has room only for texture, layer and two cell numbers, and I want to leave that struct alone because other code uses it. The grid level can go into cellX: each level shifts it by a stride of 1 << 20. On the basic grid the shift is zero, so keys of renderers that fit are the same numbers as before. With 500 m cells, indices of different levels could only meet at distances of hundreds of thousands of kilometres. Even then the consequence would be two scales sharing a batch, which is what happens today, and not a wrong mesh.

For the plane above, the reach is 1100 m. Half of 500, of 1000 and of 2000 are all smaller than that, while half of 4000 is not, so it ends up at level 3 with 4000 m cells. Its key becomes cellX = 3145728 and cellZ = 0. The one-metre box at the same place has a reach of 0.5 m and keeps cellX = 0 and cellZ = 0, so its batch no longer includes the plane.

The limit is inclusive. A centred, unrotated box 500 m wide has a reach of exactly 250 m and stays on the basic grid, while one of 501 m reaches 250.5 m and moves to 1000 m cells. Rounding down must survive on every grid, for the reason the present comment gives: a pivot at x = -20 belongs in cell -1, not together with +20. That explanation should move along with the division it describes.

Odd input must not hang the frame. An infinite scale would keep the doubling going until the cell width itself overflowed to infinity, so the level needs an upper limit; ten doublings turn 500 m into 512 km, far beyond any sensible map. A NaN reach fails the comparison and leaves the renderer on the basic grid, so the cell is then computed just as it is now. Terrain shapes are never batched, so their extent can be zero.

Change detection needs no new data. The shape and the matrix, which decide the reach, both go into the member's hash already. A renderer that is rescaled past the limit gets another key, just like one that moves across a cell border today, so it should leave one group and join another through the existing comparison of sums and counts.

There is a price: a level with large static pieces can have a few more batches, at most one more per texture, layer and occupied coarse cell. I think that is a good trade, since those draws replace geometry submitted for nothing. The arithmetic per renderer is small beside hashing its whole shape and matrix every frame. The scene renderer probably culls by the mesh bounds and treats the key only as an identity, but it is worth checking that nothing there turns cellX back into a position.

A test should put a small box and the long plane at the same place with the same texture and layer, and expect two batches, with the box's bounds staying about a metre wide. A second case should check that a box exactly one cell wide still shares a batch with a small neighbour. A third should give a small shape a center offset of more than half a cell and expect it apart from a neighbour at its pivot. Two oversized planes far from each other should also come out as two batches, since that is what the growing grid offers over a single oversized batch.

@@ -5,9 +5,14 @@
  * earlier. Matching batches move over as they are; the other groups are merged afresh from meshes
  * cached by shape and paint. ReleaseMeshes can follow an upload because Update compares signatures
  * and never reads old vertices.
+ *
+ * A batch covers one square cell of the map. A renderer that reaches too far for the basic cell is
+ * placed on a coarser grid, so that a long runway does not stretch the bounds of the small props
+ * beside it and keep them from being culled.
  */
 #include "frontend/static_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -17,12 +22,19 @@
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_builder.h"
+#include "platform/render/primitive.h"
 
 namespace frontend {
 
 using namespace platform;
 
 namespace {
+
+// Grids of cells: level 0 has the basic cells, each further level cells twice as wide. The limit
+// also ends the search for a renderer of infinite size.
+constexpr int kMaxCellLevel = 10;
+// Added to cellX once per level, so that cells of different grids have different batch keys.
+constexpr int kLevelStride = 1 << 20;
 
 // Feeds both the mesh cache's hash and the batch signatures: a field left out here could change
 // without its batch being rebuilt.
@@ -30,6 +42,65 @@
   h.I(int(s.kind)), h.I(int(s.axis)), h.V(s.size), h.F(s.radius), h.F(s.topRadius), h.F(s.height);
   h.F(s.tubeRadius), h.I(s.segments), h.I(s.rings), h.I(s.subdivisions), h.V(s.center);
   h.C(p.color), h.C(p.secondaryColor), h.I(int(p.mode)), h.F(p.textureScale.x), h.F(p.textureScale.y);
+}
+
+// Half the size of the box around a shape, in the object's frame and about the shape's middle.
+Vec3 HalfExtents(const PrimitiveDesc& s) {
+  float across = std::abs(s.radius);
+  float along = std::abs(s.height) * 0.5f;
+  switch (s.kind) {
+    case PrimitiveKind::Box:
+      return glm::abs(s.size) * 0.5f;
+    case PrimitiveKind::Plane:
+      return Vec3(std::abs(s.size.x), 0.0f, std::abs(s.size.z)) * 0.5f;
+    case PrimitiveKind::Sphere:
+      return Vec3(across);
+    case PrimitiveKind::Cylinder:
+      break;
+    case PrimitiveKind::Cone:
+      across = std::max(across, std::abs(s.topRadius));
+      break;
+    case PrimitiveKind::Capsule:
+      along = std::max(along, across);  // never shorter than its two caps
+      break;
+    case PrimitiveKind::Torus:
+      along = std::abs(s.tubeRadius);
+      across += along;
+      break;
+    case PrimitiveKind::Terrain:
+      return Vec3(0.0f);  // never batched
+  }
+  return Vec3(s.axis == PrimitiveAxis::X ? along : across, s.axis == PrimitiveAxis::Y ? along : across,
+              s.axis == PrimitiveAxis::Z ? along : across);
+}
+
+// How far a shape extends from its object's pivot along world x or z, whichever is more. Taken from
+// the turned box, so it may be a little too much for round shapes, never too little.
+float Reach(const PrimitiveDesc& s, const Mat4& m) {
+  const Vec3 half = HalfExtents(s);
+  const auto along = [&](int row) {
+    float offset = 0, spread = 0;
+    for (int c = 0; c < 3; ++c) {
+      offset += m[c][row] * s.center[c];
+      spread += std::abs(m[c][row]) * half[c];
+    }
+    return std::abs(offset) + spread;
+  };
+  return std::max(along(0), along(2));
+}
+
+struct Cell {
+  int x = 0, z = 0;
+};
+
+// The cell of the finest grid on which the shape stands out of its cell by half a cell at most.
+Cell CellOf(const PrimitiveDesc& shape, const Mat4& m, float cellMetres) {
+  const float reach = Reach(shape, m);
+  int level = 0;
+  while (reach > cellMetres * 0.5f && level < kMaxCellLevel) cellMetres *= 2, ++level;
+  // Rounding down keeps cells equal in size across zero: with 500 m cells, x = -20 falls in cell
+  // -1 and x = 1250 in cell 2, where a plain cast would put -20 in cell 0 along with +20.
+  return {int(std::floor(m[3].x / cellMetres)) + level * kLevelStride, int(std::floor(m[3].z / cellMetres))};
 }
 
 // Mixes a signature so that sums of many stay distinct.
@@ -71,10 +142,9 @@
     const Mat4& m = r->GetTransform().LocalToWorld();
     key.texture = IsBakedTexture(r->texture) ? std::string() : r->texture;  // baked ones draw untextured
     key.layer = r->GetGameObject().Layer();
-    // Rounding down keeps cells equal in size across zero: with 500 m cells, x = -20 falls in cell
-    // -1 and x = 1250 in cell 2, where a plain cast would put -20 in cell 0 along with +20.
-    key.cellX = int(std::floor(m[3].x / cellMetres_));
-    key.cellZ = int(std::floor(m[3].z / cellMetres_));
+    const Cell cell = CellOf(r->shape, m, cellMetres_);
+    key.cellX = cell.x;
+    key.cellZ = cell.z;
     ValueHash h;
     HashKey(h, r->shape, r->Paint());
     h.M(m);
